The options menu tests follow just one set of choices into the settings file and back. After the restart they check a single control, and most of the options compared there still hold their chosen value beforehand, so a value that is never read goes unnoticed. Please cover other choices of resolution, fullscreen, language, hitbox, vsync and volume through Exit and a restart, and check all nine controls by name. The resolution table should check width and height for each size, and rebinding shot and bomb should be tested too. Each test should start with the default controls.

The settings test is the one place where the path from menu to file to restart is followed, and it follows it with a single set of values: 960x720, fullscreen on, language 8, hitbox hidden, vsync on and J for left. The golden text pins the written file well for that set. What comes after the file is weaker, and that is where I want to start.

Before the explicit restart, the test clears only `kGlobal_resoH` and `kGlobal_repName`. The other globals keep what the menus or the first restart gave them. Globals outlive a test in this shared game, so they probably outlive a restart as well. A check such as `kGlobal_vsync` being 1 can therefore pass without the file being read at all.

Take vsync as the example. The menu stores 1, the file holds `1.000000`, and the test then expects 1. If the start-up stopped reading that key, the global would most likely still be 1 and the present check would pass. If the test first sets the global to 0, the same fault leaves 0 and the check for 1 fails. With a working program the restart reads 1 and the check passes as before.

So I want one helper that replaces every saved number with a different value before a restart. Each replacement has to be one the game can run a step with, because the restart happens at the end of a step. Zero for anything nonzero, and one for zero, meets that for switches, volumes, the language and the sizes; the test already sets `kGlobal_resoH` to 0 at this point. I avoid -5, which the choice table uses in the title room, because the restarted game is in another room and I have not checked how that room treats such a value.

Controls need the same treatment. Today only element 0 of `kGlobal_control` is compared after the restart. If focus and skip were swapped on reading, nothing would show it. I set all nine elements to key code 112, which these tests do not press, and then compare all nine: J for left and the defaults for the rest.

Defaults are still a soft spot, because a start-up that falls back to a default gives the same number as one that reads the file. A separate test therefore gives eight controls letter codes, 66 plus the index, before Exit is confirmed. Right becomes 67 and pause becomes 74, so the file must hold `67.000000` under `right` and `74.000000` under `pause`, and each must return to its own element.

Shot is the exception in that test and stays at 90. Exit is confirmed with Z, and I do not want the test to depend on whether the options menu reads a fixed key or the shot control. For the same reason the cursor is moved to Exit before any control changes. I write these codes into the array directly instead of going through nine popups, since the capture table already checks that the popup stores into the right element.

For the other choices I drive the real menus in three rounds. They cover 640x480, 800x600 and 1280x960, fullscreen and hitbox both ways, vsync both ways, and all three languages. The volumes start at 0.5. Sixty held steps take them to 0 and 1, while the other rounds stop in between, at 0.57 and 0.43 and then at 0.25 and 0.75.

I considered repeating the expected values in that table, but the choice and volume tables already state what a menu stores. The round trip instead records the globals after the choices and requires the file and the restarted game to agree with them. `std::to_string` gives six decimals, which is the form the golden text shows. The comparison after the restart allows 1e-6, because a volume summed in hundredths loses its last digits in the file.

Comparing whole files again would be the obvious alternative, but it would be brittle here. The present comment says sections and keys come out newest first and that the order carries no meaning, so a second write over an existing file may well order them differently. A small reader that finds a key inside its section avoids this. It has to respect sections, because `value` occurs under both `[fs]` and `[highscore]`. The original golden comparison stays as it is.

Running several rounds in one test needs the preparation that `SetUp` does, so that part becomes a method both can call. It goes at the end of a round, not at the start, because `SetUp` has already made an options menu and a second one would answer the same keys. I also let the restarted game run one more step before the room change, which matches what happens between two tests.

That shared preparation is also the right place to restore the default controls. The settings test leaves J as left, and the new controls test leaves letters, so later tests would otherwise inherit them. The capture table already resets the nine controls for every case with its own array, and it can use the same helper. No binding should pass from one test to the next after this.

The choice table has gaps of its own. For 640x480 and 800x600 it checks only the width, for 1280x960 only the height, and 960x720 is absent. A mistaken height of 480 for the second entry would pass today. I give each size a row for both globals, and add the remaining simple routes, such as confirming fullscreen without moving. English is the one language whose stored number I do not state, since nothing in this test spells it out, so it is checked only by the round trip.

In the capture table, controls 4 and 5 never appear, although they are the special ones, because they also answer the popup. While J waits for an answer, the old shot key should still confirm and the old bomb key should still decline. With shot being rebound, J then Z must leave 74 in element 4, and J then X must leave 90. Bomb gives 74 and 88 in the same way. These rows go before the last case, so the defaults are restored again before the table ends.

@@ -1,6 +1,7 @@
 // The options menu and its sub-menus in the title room: every option changed through the
 // menus with keys and "Exit" writes the settings file (golden) and restarts the game, which
-// reads the values back; the choice menus, the volume menu and the key capture popup by their
+// reads the values back; other choices and every control followed the same way, key by key in the
+// file; the choice menus, the volume menu and the key capture popup by their
 // tables; and a key rebound through the popup moves the player in the game room.
 #include "game/menus/Menu_TestSupport.h"
 #include "game/menus/Popup_TestSupport.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,28 @@
 // A file that lacks most keys and holds two the options never write.
 const char kOldConfig[] =
     "[highscore]\r\nvalue=\"123\"\r\n[debug]\r\ndebug=\"0\"\r\n[reso]\r\nheight=\"480.000000\"\r\n";
+
+// The options that are one number each: the global and the place of its value in config.ini.
+struct SavedNumber {
+    GlobalSlot global;
+    const char* section;
+    const char* key;
+};
+const SavedNumber kSavedNumbers[] = {
+    {kGlobal_resoW, "reso", "width"},     {kGlobal_resoH, "reso", "height"}, {kGlobal_fs, "fs", "value"},
+    {kGlobal_vol_sfx, "volume", "sfx"},   {kGlobal_vol_mus, "volume", "mus"}, {kGlobal_lang, "lang", "lang"},
+    {kGlobal_hitboxShow, "hitbox", "vis"}, {kGlobal_vsync, "vsync", "vsync"},
+};
+
+// The elements of the control array in their order: the key of each in the [control] section, and
+// the key code it has when nothing was rebound.
+constexpr int kSavedControlCount = 9;
+constexpr int kShotControl = 4;
+const char* const kSavedControlNames[kSavedControlCount] = {"left", "right", "up",   "down", "shot",
+                                                            "bomb", "focus", "skip", "pause"};
+const double kDefaultControlCodes[kSavedControlCount] = {37, 39, 38, 40, 90, 88, 16, 17, 27};
+// The code of F1, which no test presses.
+constexpr int kUnpressedCode = 112;
 
 // The harness starts with config.ini holding kOldConfig, so the golden file in the first test can
 // show that the [highscore] and [debug] sections, which the options never write, are kept, and
@@ -47,6 +72,13 @@
     }
     void SetUp() override {
         ASSERT_NE(game, nullptr);
+        OpenOptionsInTitleRoom();
+    }
+    // Brings the game to the title room with the default controls and a fresh options menu. No
+    // options menu may be open when it is called.
+    void OpenOptionsInTitleRoom() {
+        // An earlier test may have rebound keys, or a restart may have read rebound ones.
+        ResetControls();
         // An earlier test may have left the game elsewhere: the settings test ends after a
         // restart, and the rebound test ends in rm_game. One step after the request brings it back
         // to the title room.
@@ -87,6 +119,56 @@
         return Only(*game, object);
     }
     void Release(std::initializer_list<int> keys) { ReleaseKeys(*game, keys); }
+    // Holds the key for the next `steps` steps.
+    void Hold(int key, int steps) {
+        game->Press(key, game->StepCount(), game->StepCount() + steps);
+        game->Run(steps);
+    }
+    // Opens a choice menu from the options menu's first entry, releases the keys one after another
+    // and confirms, which hands back to the options menu.
+    void Choose(int entry, int32_t object, std::initializer_list<int> keys) {
+        ASSERT_NE(OpenEntry(entry, object), nullptr);
+        for (int key : keys) Release({key});
+        Release({kZ});
+    }
+    // With the options cursor on Exit: the file is written and the game restarts at the end of the
+    // step in which Z reads as released.
+    void ConfirmExit() {
+        game->Press(kZ, game->StepCount(), game->StepCount() + 1);
+        game->Run(2);
+    }
+    void RestartGame() {
+        game->RequestRestart();
+        game->Run(2);
+    }
+    static void ResetControls() {
+        for (int k = 0; k < kSavedControlCount; ++k) {
+            ::game::SetGlobalAt(kGlobal_control, k, kDefaultControlCodes[k]);
+        }
+    }
+    // Gives every saved number and every control a different value, so that the right ones can only
+    // come back from the file. The values are ones the game can run a step with: 0, or 1 in place
+    // of 0, and a key that is not pressed.
+    static void ForgetSettings() {
+        for (const SavedNumber& saved : kSavedNumbers) {
+            ::game::SetGlobal(saved.global, game->GlobalNumber(saved.global) == 0 ? 1 : 0);
+        }
+        for (int k = 0; k < kSavedControlCount; ++k) ::game::SetGlobalAt(kGlobal_control, k, kUnpressedCode);
+    }
+    // The text config.ini holds for a key of a section, wherever the section stands in the file.
+    static std::string SavedText(const std::string& section, const std::string& key) {
+        const std::string file = game->ReadSaveFile("config.ini");
+        const size_t start = file.find("[" + section + "]\r\n");
+        if (start == std::string::npos) return "(no section " + section + ")";
+        // The section ends where the next one opens, or with the file.
+        const size_t end = file.find("\r\n[", start);
+        const std::string body = end == std::string::npos ? file.substr(start) : file.substr(start, end - start);
+        const std::string opening = "\r\n" + key + "=\"";
+        const size_t found = body.find(opening);
+        if (found == std::string::npos) return "(no key " + key + ")";
+        const size_t from = found + opening.size();
+        return body.substr(from, body.find('"', from) - from);
+    }
     // The key capture popup for the key configuration entry `control`, open.
     CInstance* OpenCapture(int control) {
         // Key Config is entry 6 of the options list; ListsAreDrawnTwentyPixelsApart draws it as
@@ -167,8 +249,7 @@
     // Exit.
     EXPECT_EQ(Number(options, kSelf_menuPos), 7);
     Release({kDown});
-    game->Press(kZ, game->StepCount(), game->StepCount() + 1);
-    game->Run(2);  // Exit: the file is written and the game restarts at the end of the step
+    ConfirmExit();
 
     // The ini service writes the sections and their keys newest first; the order carries no meaning.
     EXPECT_EQ(game->ReadSaveFile("config.ini"),
@@ -186,12 +267,11 @@
               "[highscore]\r\nvalue=\"123\"\r\n");
     // The restarted game read the file.
     EXPECT_NE(game->Room(), kRoom_rm_menu);
-    ::game::SetGlobal(kGlobal_resoH, 0);
+    // Every saved value is replaced before the explicit restart, so the checks below pass only if
+    // the restart reads the values from the file again.
+    ForgetSettings();
     ::game::SetGlobal(kGlobal_repName, "");
-    // The two globals are cleared before the explicit restart, so the checks below pass only if
-    // the restart reads the values from the file again.
-    game->RequestRestart();
-    game->Run(2);
+    RestartGame();
     EXPECT_EQ(game->GlobalNumber(kGlobal_resoH), 720);
     EXPECT_EQ(game->GlobalNumber(kGlobal_resoW), 960);
     EXPECT_EQ(game->GlobalNumber(kGlobal_fs), 1);
@@ -201,7 +281,11 @@
     EXPECT_EQ(game->GlobalNumber(kGlobal_hitboxShow), 0);
     EXPECT_EQ(game->GlobalNumber(kGlobal_vsync), 1);
     // The control array holds key codes: the file stores left as 74, the code of J.
-    EXPECT_EQ(game->GlobalElement(kGlobal_control, 0), kJ);
+    // The other controls were not rebound and come back with their defaults.
+    for (int k = 0; k < kSavedControlCount; ++k) {
+        const double expected = k == 0 ? static_cast<double>(kJ) : kDefaultControlCodes[k];
+        EXPECT_EQ(game->GlobalElement(kGlobal_control, k), expected) << kSavedControlNames[k];
+    }
     EXPECT_EQ(game->GlobalText(kGlobal_repName), "ab ");
 }
 
@@ -234,14 +318,25 @@
         double value;
     };
     const Case cases[] = {
+        // Each resolution has a row for its width and one for its height.
         {0, kObject_obj_menu_resol, {}, kGlobal_resoW, 640},
+        {0, kObject_obj_menu_resol, {}, kGlobal_resoH, 480},
+        {0, kObject_obj_menu_resol, {kDown}, kGlobal_resoW, 800},
+        {0, kObject_obj_menu_resol, {kDown}, kGlobal_resoH, 600},
+        {0, kObject_obj_menu_resol, {kDown, kDown}, kGlobal_resoW, 960},
+        {0, kObject_obj_menu_resol, {kDown, kDown}, kGlobal_resoH, 720},
+        {0, kObject_obj_menu_resol, {kDown, kDown, kDown}, kGlobal_resoW, 1280},
+        {0, kObject_obj_menu_resol, {kDown, kDown, kDown}, kGlobal_resoH, 960},
+        {0, kObject_obj_menu_resol, {kUp}, kGlobal_resoW, 1280},
         {0, kObject_obj_menu_resol, {kUp}, kGlobal_resoH, 960},
-        {0, kObject_obj_menu_resol, {kDown}, kGlobal_resoW, 800},
+        {1, kObject_obj_menu_fs, {}, kGlobal_fs, 1},
         {1, kObject_obj_menu_fs, {kDown}, kGlobal_fs, 0},
         {1, kObject_obj_menu_fs, {kDown, kDown}, kGlobal_fs, 1},
         {3, kObject_obj_menu_lang, {kDown}, kGlobal_lang, 1},
+        {3, kObject_obj_menu_lang, {kDown, kDown}, kGlobal_lang, 8},
         {3, kObject_obj_menu_lang, {kUp}, kGlobal_lang, 8},
         {4, kObject_obj_menu_hitbox, {}, kGlobal_hitboxShow, 1},
+        {4, kObject_obj_menu_hitbox, {kDown}, kGlobal_hitboxShow, 0},
         {4, kObject_obj_menu_hitbox, {kUp}, kGlobal_hitboxShow, 0},
         {5, kObject_obj_menu_vsync, {kUp}, kGlobal_vsync, 0},
         {5, kObject_obj_menu_vsync, {}, kGlobal_vsync, 1},
@@ -377,15 +472,18 @@
         {"number pad 1 shows A", 1, {97, kZ}, "A", 97, true},
         {"the shot key itself is stored at once", 7, {kZ}, "Z", 90, true},
         {"the bomb key closes without a change", 6, {kX}, "X", 16, true},
+        // Shot and bomb answer the popup with their old keys while they are being rebound.
+        {"shot rebound, the old shot key confirms", 4, {kJ, kZ}, "J", 74, true},
+        {"shot kept, bomb declines", 4, {kJ, kX}, "J", 90, true},
+        {"bomb rebound, shot confirms", 5, {kJ, kZ}, "J", 74, true},
+        {"bomb kept, the old bomb key declines", 5, {kJ, kX}, "J", 88, true},
         {"space is refused", 0, {32}, "", 37, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double defaults[] = {37, 39, 38, 40, 90, 88, 16, 17, 27};
         // All nine controls are reset for each case, because the shared game keeps the bindings
-        // earlier cases stored. The order is left, right, up, down, shot, bomb, focus, skip,
-        // pause, matching the golden file.
-        for (int k = 0; k < 9; ++k) ::game::SetGlobalAt(kGlobal_control, k, defaults[k]);
+        // earlier cases stored.
+        ResetControls();
         CInstance* popup = OpenCapture(c.control);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(Number(popup, kSelf_input), c.control);
@@ -501,6 +599,93 @@
     }
 }
 
+// The first test follows one set of choices into the golden file; these rounds follow others. What
+// a choice stores is the matter of ChoiceMenusTable and the volume table: here the globals after
+// the choices are what the file must hold and what the restarted game must read back.
+TEST_F(OptionsMenu, OtherChoicesAreWrittenOnExitAndReadBackByTheRestart) {
+    struct Case {
+        const char* name;
+        // Released one after another before the confirm of each choice menu.
+        std::initializer_list<int> resolution;
+        std::initializer_list<int> fullscreen;
+        std::initializer_list<int> language;
+        std::initializer_list<int> hitbox;
+        std::initializer_list<int> vsync;
+        int soundKey;  // held on the sound effect volume, from 0.5
+        int musicKey;  // held on the music volume, from 0.5
+        int steps;
+    };
+    const Case cases[] = {
+        {"640x480, windowed, English, volumes at their ends", {}, {kDown}, {}, {}, {kUp}, kLeft, kRight, 60},
+        {"800x600, fullscreen, the second language", {kDown}, {}, {kDown}, {kDown}, {}, kRight, kLeft, 7},
+        {"1280x960, windowed, the last language", {kUp}, {kDown}, {kUp}, {}, {}, kLeft, kRight, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::game::SetGlobal(kGlobal_vol_sfx, 0.5);
+        ::game::SetGlobal(kGlobal_vol_mus, 0.5);
+        ASSERT_NO_FATAL_FAILURE(Choose(0, kObject_obj_menu_resol, c.resolution));
+        ASSERT_NO_FATAL_FAILURE(Choose(1, kObject_obj_menu_fs, c.fullscreen));
+        ASSERT_NO_FATAL_FAILURE(Choose(3, kObject_obj_menu_lang, c.language));
+        ASSERT_NO_FATAL_FAILURE(Choose(4, kObject_obj_menu_hitbox, c.hitbox));
+        ASSERT_NO_FATAL_FAILURE(Choose(5, kObject_obj_menu_vsync, c.vsync));
+        ASSERT_NE(OpenEntry(2, kObject_obj_menu_volume), nullptr);
+        Hold(c.soundKey, c.steps);
+        Release({kDown});
+        Hold(c.musicKey, c.steps);
+        Release({kDown});
+        Release({kZ});  // Back
+        std::vector<double> chosen;
+        for (const SavedNumber& saved : kSavedNumbers) chosen.push_back(game->GlobalNumber(saved.global));
+
+        Release({kUp});  // from the first entry to Exit
+        ConfirmExit();
+        EXPECT_NE(game->Room(), kRoom_rm_menu);
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const SavedNumber& saved = kSavedNumbers[i];
+            // The file holds numbers with six decimals, as std::to_string writes them.
+            EXPECT_EQ(SavedText(saved.section, saved.key), std::to_string(chosen[i]))
+                << saved.section << " " << saved.key;
+        }
+
+        ForgetSettings();
+        RestartGame();
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const SavedNumber& saved = kSavedNumbers[i];
+            EXPECT_NEAR(game->GlobalNumber(saved.global), chosen[i], 1e-6) << saved.section << " " << saved.key;
+        }
+        // The restarted game gets one more step before the room changes, as between two tests.
+        game->Run(1);
+        ASSERT_NO_FATAL_FAILURE(OpenOptionsInTitleRoom());
+    }
+}
+
+// Every control but shot gets a letter of its own, none of them a default, so a control written
+// under another's name or read into another's element shows. The popup's part, storing a captured
+// key in the right element, is checked by KeyCaptureTable.
+TEST_F(OptionsMenu, EachControlIsWrittenUnderItsNameAndReadBackIntoItsElement) {
+    // The cursor is brought to Exit while the arrows are still bound, and shot stays on Z, which
+    // confirms Exit.
+    Release({kUp});
+    CInstance* options = Options();
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(Number(options, kSelf_menuPos), 8);
+    std::vector<double> bound;
+    for (int k = 0; k < kSavedControlCount; ++k) {
+        bound.push_back(k == kShotControl ? kDefaultControlCodes[k] : 66.0 + k);  // from B on
+        ::game::SetGlobalAt(kGlobal_control, k, bound[k]);
+    }
+    ConfirmExit();
+    for (int k = 0; k < kSavedControlCount; ++k) {
+        EXPECT_EQ(SavedText("control", kSavedControlNames[k]), std::to_string(bound[k])) << kSavedControlNames[k];
+    }
+    ForgetSettings();
+    RestartGame();
+    for (int k = 0; k < kSavedControlCount; ++k) {
+        EXPECT_EQ(game->GlobalElement(kGlobal_control, k), bound[k]) << kSavedControlNames[k];
+    }
+}
+
 // Binds Left (control 0) to J, then enters rm_game and runs 151 steps before reading the player's
 // x. Holding the old left key for ten steps must leave x unchanged, and holding J must lower it.
 TEST_F(OptionsMenu, AReboundKeyMovesThePlayer) {
